Any pattern with the letters "date" or "time" somewhere after its first comma is treated as a pattern that shows dates. A plain message such as "Up {0}, update {1}" therefore makes us ask ICU for the default time zone, possibly earlier than ICU would by itself, and its kept format is lost when that zone changes. Literal text outside braces should no longer have this effect. Real date and time arguments must still depend on the zone, whatever their letter case or spacing, and also inside plural or select arguments. Each message should examine its pattern for dates just once.

A kept format is found again through a `PatternKey`, which holds the pattern, the locale and the numbers of ICU's default locale and default zone. The zone only matters when the pattern formats dates, so `keyOf` calls `defaultZoneNumber()` only if `mayShowDates` says yes, and otherwise uses 0. The whole decision therefore rests on how `mayShowDates` recognises a date.

It does so loosely. It finds the first comma with `u_strchr`, then tries every later position with `beginsWith` for "date" and "time". Nothing checks that the word is the type of an argument. The comment admits this by saying that text that reads like a date counts too.

Take "Up {0}, update {1}". The first comma follows `{0}`, and the scan reaches the last four letters of "update", which match "date". The function returns true although both arguments are plain. "{0,number} files, last time {1}" gives true for the same reason. Ordinary English log messages run into this easily.

A false yes has two costs. The first is the one that the comment warns about: ICU determines the zone from the environment when it is first asked, and keeping must not cause that any earlier. Here it does, for a message that never needs a zone. The second is that the zone number goes into the key, so a changed default zone makes `is` fail, and a format that is still perfectly valid is opened again and takes another place in the table.

The error must never go the other way. If a real date argument is missed, its key carries zone 0, and a format opened under the old zone is found again after the zone has changed. That would show wrong times, which is far worse than an unnecessary question. So I want a stricter reading that still errs towards yes when it is in doubt.

ICU's message syntax makes that possible. A typed argument is an opening brace, a name or number, a comma, the type, and then either a comma or a closing brace, with pattern white space allowed between these parts. I look at every opening brace and read exactly that sequence. Since each brace is examined regardless of its depth, `{1,date}` inside a plural or select branch is found without tracking nesting.

For the white space I use `u_hasBinaryProperty` with `UCHAR_PATTERN_WHITE_SPACE`, since that property describes the white space that ICU skips in patterns. A check for U+0020 alone would miss a date argument with a tab or a line feed before its type, which is the dangerous direction. The comparison of the type keeps the existing trick of setting bit 0x20, so `DATE` and `Date` still match.

With the new reading, "Up {0}, update {1}" gives false: after each name comes a closing brace instead of a comma, so neither argument has a type. "{0,number} files, last time {1}" also gives false, because "number" is neither word. "{0} at {1, TIME ,short}" still gives true, since the spaces are skipped and a comma follows the type. An unfinished "{0,date" changes from true to false, but ICU refuses that pattern, so there is no format whose dates could go wrong.

I do not interpret apostrophes. A quoted `'{0,date}'` still counts as a date, and so can text at the start of a submessage if it happens to have the shape of a typed argument. Both only err on the safe side. Following ICU's quoting rules would mean copying rules that differ between plain text, argument styles and choice branches, and a slip there could hide a real date.

ICU also offers a `MessagePattern` class that would give an exact answer. But it would parse the full pattern and allocate for every message, including the ones whose format is already kept, and avoiding that work is the reason for keeping formats at all. A short walk over the braces without allocation fits this place better.

The constructor also builds the key a second time after `openFormat`, to make sure that no other thread has changed a default meanwhile. That check must stay, but it walks the whole pattern again to answer a question whose answer cannot have changed. I therefore store the answer in the key as `showsDates` and group the two numbers in a small `Defaults` struct. The second look then only fetches the numbers again through `defaultsFor` and compares them. The zone is still asked for before the locale, as it is today.

The hash gets the same treatment. Today `key.hash()` measures and mixes the pattern once for `find` and again in `keep`. Computing it in `keyOf` and storing it makes the key a plain record of what was learnt about the pattern. The value itself must not change, so it still mixes the locale first and then the bytes of the pattern. `KeptFormat` takes over the `Defaults` struct as well, which turns its comparison into one equality test.

Callers of `MessageFormat` get the same formats as before, and the existing expectations about `{0,number}` under "en", "de" and a null locale are unaffected because no date is involved. A useful test would change ICU's default zone between two uses of "Up {0}, update {1}" and expect the same pointer from `get()`, then do the same with `{0,date}` nested in a plural branch and check that the text follows the new zone. How quickly `defaultZoneNumber()` notices such a change still has to be checked before that test is written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ZlvMessageFormat.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include "CxUString.h"
@@ -11,24 +12,21 @@
 namespace zelvo {
 namespace {
 
-/// What the reading of a pattern depends on. The zone matters to its dates, if there are any.
+/// The numbers of ICU's defaults that the reading of a pattern depends on.
+struct Defaults {
+    uint64_t locale;
+    uint64_t zone; // 0 for a pattern without dates
+
+    bool operator==(const Defaults &) const = default;
+};
+
+/// What the reading of a pattern depends on, and what is found out about the pattern once.
 struct PatternKey {
     const UChar *pattern;
     const char *locale;
-    uint64_t defaultLocale;
-    uint64_t defaultZone;
-
-    /// Tells whether another key of the same pattern names the same defaults.
-    bool isAs(const PatternKey &other) const
-    {
-        return defaultLocale == other.defaultLocale && defaultZone == other.defaultZone;
-    }
-
-    uint64_t hash() const
-    {
-        const auto length = static_cast<size_t>(u_strlen(pattern));
-        return mixed(mixed(0, locale), pattern, length * sizeof(UChar));
-    }
+    uint64_t hash;
+    bool showsDates;
+    Defaults defaults;
 };
 
 struct KeptFormat {
@@ -36,14 +34,13 @@
     uint64_t hash;
     UChar *pattern;
     char *locale;
-    uint64_t defaultLocale;
-    uint64_t defaultZone;
+    Defaults defaults;
     UMessageFormat *format;
 
     bool is(const PatternKey &key) const
     {
-        return defaultLocale == key.defaultLocale && defaultZone == key.defaultZone &&
-               isSameOrAbsent(locale, key.locale) && u_strcmp(pattern, key.pattern) == 0;
+        return defaults == key.defaults && isSameOrAbsent(locale, key.locale) &&
+               u_strcmp(pattern, key.pattern) == 0;
     }
 
     void drop()
@@ -57,30 +54,66 @@
 
 constinit KeptTable<KeptFormat> kept;
 
-/// Tells whether a text begins with a word, in ASCII letters of either case.
-bool beginsWith(const UChar *text, const char *word)
+/// Tells whether ICU skips a character between the parts of an argument.
+bool isSpace(UChar c)
 {
-    for (; *word != '\0'; ++text, ++word)
-        if ((*text | 0x20) != *word)
-            return false;
-    return true;
+    return u_hasBinaryProperty(c, UCHAR_PATTERN_WHITE_SPACE);
 }
 
-/// Tells whether a pattern may ask for dates; text that reads like it counts too. The others do
-/// without the default zone. ICU finds the zone out, from the environment, when it is asked for the
-/// first time, and that must not be earlier than without keeping.
+const UChar *pastSpace(const UChar *text)
+{
+    while (isSpace(*text))
+        ++text;
+    return text;
+}
+
+/// The type of the argument that a brace opens, up to the end of the pattern; null if it has none.
+const UChar *typeAfter(const UChar *brace)
+{
+    const UChar *c = pastSpace(brace + 1);
+    while (*c != 0 && *c != u',' && *c != u'{' && *c != u'}' && !isSpace(*c))
+        ++c; // the name or number
+    c = pastSpace(c);
+    return *c == u',' ? pastSpace(c + 1) : nullptr;
+}
+
+/// Tells whether the type of an argument is a word, in ASCII letters of either case.
+bool isType(const UChar *type, const char *word)
+{
+    for (; *word != '\0'; ++type, ++word)
+        if ((*type | 0x20) != *word)
+            return false;
+    type = pastSpace(type);
+    return *type == u',' || *type == u'}';
+}
+
+/// Tells whether a pattern may ask for dates: whether a brace at any depth opens an argument of
+/// such a type. Quotes are not heeded, so that what reads like an argument in them counts too.
 bool mayShowDates(const UChar *pattern)
 {
-    for (const UChar *c = u_strchr(pattern, u','); c != nullptr && *c != 0; ++c)
-        if (beginsWith(c, "date") || beginsWith(c, "time"))
+    for (const UChar *c = u_strchr(pattern, u'{'); c != nullptr; c = u_strchr(c + 1, u'{')) {
+        const UChar *type = typeAfter(c);
+        if (type != nullptr && (isType(type, "date") || isType(type, "time")))
             return true;
+    }
     return false;
+}
+
+/// The present defaults. A pattern without dates does without the zone: ICU finds it out, from the
+/// environment, when it is asked for the first time, and that must not be earlier than without
+/// keeping.
+Defaults defaultsFor(bool showsDates)
+{
+    const uint64_t zone = showsDates ? defaultZoneNumber() : 0;
+    return {defaultLocaleNumber(), zone};
 }
 
 PatternKey keyOf(const UChar *pattern, const char *locale)
 {
-    const uint64_t zone = mayShowDates(pattern) ? defaultZoneNumber() : 0;
-    return {pattern, locale, defaultLocaleNumber(), zone};
+    const auto length = static_cast<size_t>(u_strlen(pattern));
+    const uint64_t hash = mixed(mixed(0, locale), pattern, length * sizeof(UChar));
+    const bool showsDates = mayShowDates(pattern);
+    return {pattern, locale, hash, showsDates, defaultsFor(showsDates)};
 }
 
 UMessageFormat *openFormat(const UChar *pattern, const char *locale)
@@ -100,9 +133,7 @@
     OwnedStr locale{RkoStringDup(key.locale)};
     if (!pattern || (!locale && key.locale != nullptr))
         return false;
-    const uint64_t hash = key.hash();
-    kept.makeRoom(hash) = {
-        true, hash, pattern.take(), locale.take(), key.defaultLocale, key.defaultZone, format};
+    kept.makeRoom(key.hash) = {true, key.hash, pattern.take(), locale.take(), key.defaults, format};
     return true;
 }
 
@@ -116,10 +147,11 @@
     }
     const PatternKey key = keyOf(pattern, locale);
     const KeptFormat *found =
-        kept.find(key.hash(), [&](const KeptFormat &entry) { return entry.is(key); });
+        kept.find(key.hash, [&](const KeptFormat &entry) { return entry.is(key); });
     format_ = found != nullptr ? found->format : openFormat(pattern, locale);
     isKept_ = found != nullptr ||
-              (format_ != nullptr && key.isAs(keyOf(pattern, locale)) && keep(key, format_));
+              (format_ != nullptr && key.defaults == defaultsFor(key.showsDates) &&
+               keep(key, format_));
 }
 
 MessageFormat::~MessageFormat()
